When a save under a new path fails, it can leave empty folders behind. `save_as` makes the missing folders of the chosen path first. If making them stops partway, if the tab turns out to be gone, or if the file cannot be written, the call returns an error but the new folders stay on disk. A mistyped path or a full disk then litters the user's folders.

A failed save as should remove the folders it made. Folders that already existed, and folders that hold anything, must stay. Successful saves and the errors returned must not change.

`save_as` calls `create_folder_chain` on the folder of the target path before it knows whether the save can succeed. Three exits follow that can still fail. The chain itself may stop with an error, `find_tab` may return nothing so that `tab_closed()` is returned, or the outcome may be a `DocumentEvent::WriteFailed`. Each of them returns an error and does nothing about folders that have just been made. The comment above the function says that a failure leaves the tab at its old file, which covers the tab but not the disk.

Take the path `/data/notes/2024/plan.md`, where only `/data` exists, and a disk that refuses the file. Today the call makes `/data/notes` and `/data/notes/2024`, the write fails, and the caller gets the path and the system's error text. Both folders remain, empty. With the change the caller gets the same error, but `/data/notes/2024` and then `/data/notes` are removed before the call returns. If `/data/notes` had existed beforehand, even empty, only `2024` would go.

To tell new folders from old ones, I have to look before `create_folder_chain` runs, because its result is used here only for success or an error. I walk from the target folder upwards with `parent_path()` and collect each path whose `symlink_status` is `not_found`, stopping at the first that is anything else. The list therefore comes out deepest first, which is the order removal needs. The loop condition `has_relative_path()` ends the walk at the root, and also at an empty path, so it cannot run forever.

I could move the tab lookup ahead of the folder step, which would spare the folders in the case of a closed tab. That would not help with a failed write, though, and it would change which error comes back when the tab is gone and the folder cannot be made either. Calling a cleanup function at each of the three returns would work, but the next early return someone adds would easily miss it. A small class whose destructor removes the folders covers every exit after it is set up, and the success path says once that the folders stay.

Removal has to be careful, since it deletes things on the user's disk. `std::filesystem::remove` deletes a directory only when it is empty, so a folder into which another program has put a file meanwhile survives, and so do its parents. The same function would also delete a plain file, so I check first that the entry is a directory and not a link. That matters if another program creates a file under one of the missing names and thereby makes the chain fail. One small gap is accepted: an empty folder that another program makes under one of those names during the save is indistinguishable from ours and is removed too.

Errors during cleanup go into an `std::error_code` and are ignored. The caller needs the reason why the save failed, and a folder that cannot be removed should not replace it. Using `symlink_status` rather than `status` also means that a dangling link counts as existing, so the walk stops there and the link is never touched.

`keep()` is called right after the `WriteFailed` check, before any change to the path or the title. From that point the file is in place and its folders belong to it. The guard is an `std::optional`, because `document_folder` may return none, and then there is nothing to watch over. It is probably destroyed while the function still holds its locks, since those should be declared earlier, so another save through this function would not interleave with the removal.

A test should make a write fail below two missing folders and expect the same error as before with neither folder left. A second should do this with one of the folders existing beforehand and expect that one to remain. A third should save into new folders successfully and find the file there. Calling `save_as` with an unknown tab id and a text covers the exit where the tab is gone.

@@ -9,7 +9,10 @@
 #include "app/shell/save.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,37 @@
 std::unexpected<ControlError> tab_closed() {
   return std::unexpected(control_error_from_key("native.shell.the_tab_closed"));
 }
+
+// The folders that a save under a new path is about to make. Unless `keep` is called, those that
+// were missing beforehand are removed again, so that a failed save leaves no empty folders.
+class NewFolders {
+ public:
+  // Made before the folders are: notes which of them are missing, deepest first. A dangling link
+  // counts as existing and is left alone.
+  explicit NewFolders(const std::string& folder) {
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      if (std::filesystem::symlink_status(at, ignored).type() != std::filesystem::file_type::not_found) break;
+      missing_.push_back(at);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // A folder that is no longer empty cannot be removed and stays; the caller already has the error
+  // that matters, so one met here is ignored.
+  ~NewFolders() {
+    std::error_code ignored;
+    for (const std::filesystem::path& made : missing_) {
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(made, ignored))) continue;
+      std::filesystem::remove(made, ignored);
+    }
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
 
 // The kept edits of the old path belong to the new one: stored again with the new path as
 // their origin, so that the next start offers them for the file they now belong to. Kept edits
@@ -199,7 +233,7 @@
 }
 
 // Checks and the write come first, and the tab takes the new path after the write has succeeded,
-// so a failure leaves it at its old file.
+// so a failure leaves it at its old file. Folders made for a save that then fails are removed.
 std::expected<void, ControlError> save_as(Shell& shell, std::string_view tab_id, std::string_view new_path,
                                           std::optional<std::string> text) {
   if (!text) {
@@ -218,7 +252,9 @@
   if (const Tab* other = find_tab_by_path(state->tabs.tabs, path); other && other->id != tab_id) {
     return std::unexpected(control_error_from_key("native.shell.x_is_open_in_another", {{"path", path}}));
   }
+  std::optional<NewFolders> new_folders;
   if (const auto folder = document_folder(path)) {
+    new_folders.emplace(*folder);
     if (auto made = create_folder_chain(*folder); !made) return std::unexpected(control_error_from_io(made.error()));
   }
   Tab* tab = find_tab(state->tabs.tabs, tab_id);
@@ -232,6 +268,9 @@
   if (const auto* failed = outcome.as<DocumentEvent::WriteFailed>()) {
     return std::unexpected(control_error(ErrorCode::None, fmt::format("{}\n{}", path, failed->error)));
   }
+
+  // The file is in place, so its folders stay.
+  if (new_folders) new_folders->keep();
 
   // Copied before the path is overwritten below, because the extension check, the watch and the
   // view mode still need it.
